The video player tests count ends, failures and the last error once for the whole fixture, so a test with two players cannot tell which of them reported. The listeners also ignore the player that each signal hands over. Keep what every player reports separate, check that each signal names the player that raised it, and keep all present checks. Add cases for players running side by side, for a broken clip next to a working one, and for a copied player, so that a mix-up between players makes a test fail.

The fixture holds `ends`, `failures` and `lastError` as plain members, and every player that `MakePlayer` builds adds its listeners to those same three. The comment above `MakePlayer` says so openly: with two players, the ends and failures are added together. For a test with one player this is harmless. With two players the numbers lose their meaning, because a total of one end does not say who ended.

The second weakness is in the listeners. Both signals hand over a `VideoPlayer*`, but the lambdas leave that parameter unnamed. A player that passed a wrong or null pointer would satisfy every test, although game code that serves several players from one handler has only that argument to go by.

`StoppedOrDestroyedWhileOpeningNothingFollows` already shows the limit. It makes one player that is stopped while opening and one that is destroyed, then checks that `ends + failures` is 0. The check is correct, but a failure would give only a sum, with no hint whether `Stop` or destruction let something through. Two separate sums, one per player, answer that at once.

I therefore want one record per player, holding its ends, its failures, its last error and the thread on which the latest report arrived. The last field comes from the background failure test, which today adds a second listener only to note the thread. With the thread in the record, that listener becomes unnecessary, and the comparison with the game's thread stays.

The simplest alternative is to let each two-player test attach its own counters by hand. That repeats the listener code in each such test and leaves the trap in the fixture for the next author. Another option is to key the counters by the pointer the signal passes. However, a wrong pointer would then create an entry for some other player, and a check that expects 0 would still pass. I prefer listeners bound to the player's own record, which compare the argument with that player through `EXPECT_EQ`. The report is counted in the right place and the wrong argument is still flagged.

The records live in a `std::map` from player address to record. References into a `std::map` stay valid when other entries are inserted, so a listener can safely hold a pointer to its record while more players are made. A vector of records could move its elements on growth and would need an extra layer. The map belongs to the fixture, and the fixture's `TearDown` destroys the world first, so the records outlive the listeners that write to them.

Addresses can repeat. The frame-rate test destroys a player on each round and makes another, and the allocator may hand out the same address again. Listening therefore has to reset the entry instead of reusing its old counts. For the destroyed player in the background test, I take the reference to its record before calling `Destroy`, so that nothing dereferences the player after it is gone.

Attaching the listeners should be a step of its own, separate from making the player. `MakePlayer` keeps its result: a player on a new UI object, with the same url and listeners attached. The separate step is needed for a copy made by `World::Instantiate`, because `Signal` does not copy run-time listeners and the copy arrives with none. A test can first confirm that the copy has no listeners and then start listening to it.

The first new case runs two players of a three-frame clip at 10 frames a second, which lasts 0.3 s. The first plays for five steps of 1/30 s, about 0.167 s, before the second starts. At that point the first shows frame 1 and the second frame 0. Five steps later the first is at about 0.333 s, past its end, while the second is at about 0.167 s. The shared counter would read 1 here, and it would also read 1 if the wrong player had ended. The separate records must read 1 for the first and 0 for the second, and after five more steps 1 for each.

The second new case plays a working clip and then lets a second player open a broken one. The fake reads its `clip` member whenever it makes a decoder, so setting `openFails` after the first `Play` affects only the player that opens next. Installing a second `FakeVideo` would also work, but its destructor clears the factory, so changing the flag is simpler. The broken player must report one failure that names its own file. The working one must have an empty error, keep playing and reach its end after ten steps. Today `failures` would be 1 as well, but nothing would show that the working player had stayed out of it.

The third new case copies a looping player at about 0.133 s. The `VideoPlayer` header promises that a copy takes the settings and starts stopped, so the copy must have the same url, looping flag and aspect ratio, but no frame, and the decoder must not be opened again. I compare the urls with `==` inside `EXPECT_TRUE`, because some GoogleTest versions cannot print a `std::filesystem::path` properly.

The copy then has looping turned off and plays for ten steps. It ends once and stops at about 0.333 s of its own time. The looping player has run fourteen steps, about 0.467 s, so it has passed its end exactly once and is still playing. I chose these step counts so that no check sits on the 0.3 s boundary, where rounding of the float step could decide the result. It also shows that a change to the copy's setting does not reach the player it was copied from.

The single-player tests keep every expectation and step count. They only read from the player's record now, with the same numbers as before: in the end test, for example, 0 ends after eight steps, 1 after ten, and still 1 after thirty more. The background failure test keeps its zero failures before the wait and one after it, along with the thread check and the error text. I also want to keep the explanation that the error arrives on the game's thread although the clip is opened on another.

I keep the new cases on the default fixture, where clips open at once. If two background openings overlapped, the fake's `opens` counter and its `clip` member could be touched by several threads, and a test that changed the clip meanwhile would be a race of its own making. The existing background tests already cover opening, failing and being cut off. The file also needs `<map>`, and I would include `<string>` directly, since the record stores one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -14,26 +16,47 @@
 using zorbel::testing::FakeClip;
 using zorbel::testing::FakeVideo;
 
+// What one player has reported through its signals.
+struct Reports {
+    int ends = 0;
+    int failures = 0;
+    std::string lastError;
+    std::thread::id thread;  // the one the latest report arrived on
+};
+
 class VideoPlayerTest : public test::EngineFixture {
 protected:
-    // The counters belong to the fixture, so a test with two players sees their ends and failures
-    // added together.
     VideoPlayer* MakePlayer() {
         auto* p = world->CreateUIObject("Video")->AddComponent<VideoPlayer>();
         p->url = "clip.mp4";
-        p->loopPointReached.AddListener([this](VideoPlayer*) { ++ends; });
-        p->errorReceived.AddListener([this](VideoPlayer*, const std::string& e) {
-            ++failures;
-            lastError = e;
+        Listen(*p);
+        return p;
+    }
+    // Keeps a record of what this player reports, apart from every other player's. Each signal
+    // must also name the player that raised it.
+    void Listen(VideoPlayer& p) {
+        // A new player may sit at the address of a destroyed one, so its record starts afresh.
+        Reports* heard = &reports[&p];
+        *heard = Reports{};
+        p.loopPointReached.AddListener([heard, self = &p](VideoPlayer* from) {
+            EXPECT_EQ(from, self);
+            ++heard->ends;
+            heard->thread = std::this_thread::get_id();
         });
-        return p;
-    }
+        p.errorReceived.AddListener([heard, self = &p](VideoPlayer* from, const std::string& e) {
+            EXPECT_EQ(from, self);
+            ++heard->failures;
+            heard->lastError = e;
+            heard->thread = std::this_thread::get_id();
+        });
+    }
+    // The player's record; the reference stays good after the player is destroyed.
+    const Reports& Heard(const VideoPlayer& p) const { return reports.at(&p); }
     // The frame showing: its number is in the red channel.
     static int Showing(const VideoPlayer& p) { return p.frame() ? p.frame()->rgba[0] : -1; }
 
-    int ends = 0;
-    int failures = 0;
-    std::string lastError;
+    // A map, because its entries stay in place while more players are added.
+    std::map<const VideoPlayer*, Reports> reports;
 };
 
 // One run: a clip's rate against the loop's step, and the frame that must then show.
@@ -77,12 +100,12 @@
     // at 0.3 s and not when frame 2 appears. Eight steps make 0.267 s, ten make 0.333 s.
     Steps(8, 1.0f / 30);  // 0.27 s: the last frame shows
     EXPECT_EQ(Showing(*player), 2);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Heard(*player).ends, 0);
     Steps(2, 1.0f / 30);  // 0.3 s
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Heard(*player).ends, 1);
     EXPECT_FALSE(player->isPlaying());
     Steps(30, 1.0f / 30);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Heard(*player).ends, 1);
     EXPECT_EQ(Showing(*player), 2) << "the last picture stays on screen";
 }
 
@@ -93,18 +116,19 @@
     player->Play();
     // Opened on the calling thread, the clip fails inside Play itself, so the listener has run
     // before the first step.
-    EXPECT_EQ(failures, 1);
-    EXPECT_NE(lastError.find("not a video"), std::string::npos) << lastError;
+    const Reports& heard = Heard(*player);
+    EXPECT_EQ(heard.failures, 1);
+    EXPECT_NE(heard.lastError.find("not a video"), std::string::npos) << heard.lastError;
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->frame(), nullptr);
     EXPECT_TRUE(LoggedError("not a video"));
     Steps(10, 1.0f / 30);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(heard.ends, 0);
 
     // An empty clip and a missing resource fail the same way.
     FakeVideo empty(FakeClip{0, 10});
     player->Play();
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(heard.failures, 2);
     EXPECT_FALSE(player->SetClip("Video/none"));
     EXPECT_TRUE(LoggedError("video 'Video/none' not found"));
 }
@@ -117,7 +141,7 @@
     // Seven steps make 0.233 s, so the second run is 0.033 s old and shows frame 0. Looping still
     // raises the end for each pass, and starting over opens the clip a second time.
     Steps(7, 1.0f / 30);  // past the 0.2 s clip
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Heard(*player).ends, 1);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(video.opens, 2);
     EXPECT_EQ(Showing(*player), 0) << "the clip starts over";
@@ -128,7 +152,77 @@
     Steps(10, 1.0f / 30);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->frameIndex(), shown);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Heard(*player).ends, 1);
+}
+
+TEST_F(VideoPlayerTest, PlayersSideBySideKeepTheirOwnClocksAndEnds) {
+    FakeVideo video(FakeClip{3, 10});  // 0.3 s
+    VideoPlayer* first = MakePlayer();
+    VideoPlayer* second = MakePlayer();
+    first->Play();
+    Steps(5, 1.0f / 30);  // 0.167 s
+    second->Play();
+    EXPECT_EQ(video.opens, 2) << "each player opens the clip for itself";
+    EXPECT_EQ(Showing(*first), 1);
+    EXPECT_EQ(Showing(*second), 0);
+    Steps(5, 1.0f / 30);  // the first is past its end, the second at 0.167 s
+    EXPECT_EQ(Heard(*first).ends, 1);
+    EXPECT_EQ(Heard(*second).ends, 0);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(Showing(*first), 2);
+    EXPECT_EQ(Showing(*second), 1);
+    Steps(5, 1.0f / 30);
+    EXPECT_EQ(Heard(*first).ends, 1);
+    EXPECT_EQ(Heard(*second).ends, 1);
+}
+
+TEST_F(VideoPlayerTest, ABrokenClipStopsOnlyItsOwnPlayer) {
+    FakeVideo video(FakeClip{3, 10});
+    VideoPlayer* working = MakePlayer();
+    VideoPlayer* broken = MakePlayer();
+    broken->url = "broken.mp4";
+    working->Play();
+    video.clip.openFails = true;  // for the clips opened from here on
+    broken->Play();
+    const Reports& heard = Heard(*broken);
+    EXPECT_EQ(heard.failures, 1);
+    EXPECT_NE(heard.lastError.find("broken.mp4"), std::string::npos) << heard.lastError;
+    EXPECT_FALSE(broken->isPlaying());
+    EXPECT_TRUE(working->isPlaying());
+    Steps(10, 1.0f / 30);  // past the 0.3 s clip
+    EXPECT_EQ(Heard(*working).ends, 1);
+    EXPECT_EQ(Heard(*working).failures, 0);
+    EXPECT_EQ(Heard(*working).lastError, "");
+    EXPECT_EQ(heard.ends, 0);
+}
+
+TEST_F(VideoPlayerTest, ACopyTakesTheSettingsButStartsStoppedAndReportsForItself) {
+    FakeVideo video(FakeClip{3, 10});
+    VideoPlayer* player = MakePlayer();
+    player->isLooping = true;
+    player->aspectRatio = VideoAspectRatio::Stretch;
+    player->Play();
+    Steps(4, 1.0f / 30);  // 0.133 s
+    VideoPlayer* copy = world->Instantiate(*player);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->url == player->url);
+    EXPECT_TRUE(copy->isLooping);
+    EXPECT_EQ(copy->aspectRatio, VideoAspectRatio::Stretch);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->frame(), nullptr);
+    EXPECT_EQ(video.opens, 1);
+    EXPECT_EQ(copy->loopPointReached.ListenerCount(), 0u) << "listeners stay with the original";
+
+    Listen(*copy);
+    copy->isLooping = false;
+    copy->Play();
+    // The copy reaches 0.333 s and the original 0.467 s, so each has passed one end.
+    Steps(10, 1.0f / 30);
+    EXPECT_EQ(Heard(*copy).ends, 1);
+    EXPECT_EQ(Heard(*player).ends, 1);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(player->isPlaying());
 }
 
 // Runs the fixture with background opening allowed. The switch is static and outlives the test, so
@@ -174,11 +268,11 @@
     // From then on as a clip opened at once: frame 1 at 0.1 s, the end after 0.3 s.
     Steps(3, 1.0f / 30);
     EXPECT_EQ(Showing(*player), 1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Heard(*player).ends, 0);
     // With the three steps before, this makes nine, or 0.3 s: the full length of three frames at
     // 10 a second.
     Steps(6, 1.0f / 30);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Heard(*player).ends, 1);
     EXPECT_FALSE(player->isPlaying());
 }
 
@@ -186,18 +280,15 @@
     FakeVideo video(FakeClip{3, 10, 4, 2, true});
     VideoPlayer* player = MakePlayer();
     player->openInBackground = true;
-    const std::thread::id game = std::this_thread::get_id();
-    std::thread::id reported;
-    // Added beside the fixture's own listener, to note the thread. The error must arrive during a
-    // step on the game's thread, although the clip was opened on another one.
-    player->errorReceived.AddListener(
-        [&](VideoPlayer*, const std::string&) { reported = std::this_thread::get_id(); });
-    player->Play();
-    EXPECT_EQ(failures, 0) << "not known yet";
+    const Reports& heard = Heard(*player);
+    player->Play();
+    EXPECT_EQ(heard.failures, 0) << "not known yet";
     ASSERT_GE(FramesUntilOpened(*player), 0);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(reported, game);
-    EXPECT_NE(lastError.find("not a video"), std::string::npos) << lastError;
+    EXPECT_EQ(heard.failures, 1);
+    // The error must arrive during a step on the game's thread, although the clip was opened on
+    // another one.
+    EXPECT_EQ(heard.thread, std::this_thread::get_id());
+    EXPECT_NE(heard.lastError.find("not a video"), std::string::npos) << heard.lastError;
     EXPECT_TRUE(LoggedError("not a video"));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->frame(), nullptr);
@@ -224,11 +315,14 @@
     VideoPlayer* destroyed = MakePlayer();
     destroyed->openInBackground = true;
     destroyed->Play();
+    // Looked up while the player still exists; the steps below delete it.
+    const Reports& ofDestroyed = Heard(*destroyed);
     destroyed->gameObject()->Destroy();
     Steps(10, 1.0f / 30);
     EXPECT_FALSE(stopped->isPlaying());
     EXPECT_EQ(stopped->frame(), nullptr);
-    EXPECT_EQ(ends + failures, 0);
+    EXPECT_EQ(Heard(*stopped).ends + Heard(*stopped).failures, 0);
+    EXPECT_EQ(ofDestroyed.ends + ofDestroyed.failures, 0);
 }
 
 }  // namespace
